The offline self-test of the update manifest requires the rendered version history only for a Czech and a German reader. The sample also carries French notes for its newest release, but losing them goes unnoticed, and so does a history that shows a reader another language's notes beside the right ones. The self-test should also require the French notes for a regional French tag and for the bare tag in capitals, and should fail with a text of its own when notes meant for other readers appear. Existing failure texts and their order must stay.

At its end, checkSampleManifest renders the history of the parsed sample twice, once for cs-CZ and once for de-DE. Each time it asks holdsInOrder whether three versions and three notes follow one another in the text. Czech exercises a language with a key of its own in the manifest, and German exercises the fallback to English. Neither reader can get a text from the notes that are stored by language tag.

That is a real gap, because the sample has French notes for its newest release. UpdateCheckResult keeps such notes in the changesI18n map, which has a separate path from the three plain text members. If the parser stopped filling that map, or changeNotesFor stopped consulting it, both present renderings would stay as they are and the check would still return a null pointer.

The second weakness lies in what holdsInOrder can prove. It searches for each part from just past the previous match and ignores whatever stands between two matches. That suits line feeds and blank lines, but it also lets a wrong note through. A history that gave a German reader both the English notes and the Czech ones would satisfy it, although the header promises one choice of notes per reader.

The case of losing the French notes shows the difference. With an empty changesI18n, the present code finds "Nejnovější změny." for cs-CZ and "Newest changes." for de-DE, so it reports success. Under the new table, the fr-FR row looks for "Derniers changements." after 9999.9999.35. The rendering holds "Newest changes." there instead, so holdsInOrder returns false and the row's French message comes back.

For the second weakness, suppose the German text for 9999.9999.35 reads "Newest notes." followed by "Newest changes.". Today the search skips the first note, matches the second and goes on to 9999.9999.34, so nothing is reported. With the new helper, "Newest notes." is neither the newest nor the middle note expected for de-DE. It is found in the text, and the check returns the message about notes meant for other readers.

I could copy the present if statement for French, but it would be the third and fourth copy of a call whose versions and oldest note are always the same. The file already pairs members with expected values in kSampleFields and walks them in one loop. A table of readers follows the same idea: each row gives the language tag, the two notes that vary and the text to return on failure. The Czech and German texts move into their rows word for word.

Two French rows are worth having because they take different routes. The tag fr-FR has no notes under its full name, so it must fall back to its language alone. The tag FR matches as a whole, but only if case is ignored, which the description of changeNotesFor promises. Each row has its own message, so a failure tells which of the two rules broke. Both rows expect "Older changes." for the middle version, which has no French notes, and so they also cover the fallback to English for a single entry.

For the unwanted notes, I considered comparing the whole rendered text with an exact expected string. That would be stricter, but it would tie this check to the precise line breaks, which is a matter for tests of the renderer itself. A list of the sample notes that not every reader should see is enough. "First notes." stays out of that list, since the oldest version has nothing else to offer and every reader gets it.

The order of the two passes matters. If one loop checked both conditions per row, a manifest with a stray note in the Czech text and a missing entry in the German one would return the new message instead of the German message that it returns today. I therefore go through all rows for missing entries first, with Czech and German in their present order ahead of French, and look for stray notes only afterwards. The price is that each history is rendered twice, which hardly matters in a self-test on a sample this small.

The signature stays the same, and a null pointer still means success. The failure texts have to be string literals, because the function returns const wchar_t* and a composed message would need storage that outlives the call. Keeping a literal in each row satisfies that. The setup's self-test tests the result as a pointer, so it needs no change, and the three new texts reach it in the same way as the old ones.

I leave checkLiveManifest as it is. A published manifest may have any notes in any languages, so nothing about French or about unwanted text can be required of it from here. The sample itself also stays unchanged, since it already contains the data that the new rows need. The comment at the top does need correcting, because it names a Czech and a German locale as the whole extent of the rendering check.

A test should pin down that the unchanged sample still gives a null pointer. It should also take the sample without its French notes and expect the text for the regional French tag, since that row comes before the one in capitals. A sample whose Czech notes are removed should still give the existing Czech text, which confirms that the older checks keep their precedence. The stray-note condition is harder to reach through the manifest alone, because it guards against a fault in the rendering; it probably needs a note that quotes another language's sample text, for example a French note that also contains "Newest changes.".

@@ -2,10 +2,10 @@
  * Holds a fixed sample manifest and the checks run against it and against a published one.
  * checkSampleManifest parses the sample as seen from an older version and compares every flat
  * field with kSampleFields. It then parses the sample again as if already at the newest version,
- * and requires the rendered history for a Czech and a German locale to list versions and notes in
- * order. checkLiveManifest asks less: the published version must equal this program's, the history
- * must not be empty, and the data entry name must match. Each check returns the text of the first
- * failure.
+ * and requires the rendered history for each reader in kSampleHistories to list versions and notes
+ * in order and to hold no notes meant for other readers. checkLiveManifest asks less: the published
+ * version must equal this program's, the history must not be empty, and the data entry name must
+ * match. Each check returns the text of the first failure.
  */
 #include "update/self_test.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kSampleVersion[] = L"9999.9999.35";
+constexpr wchar_t kMiddleVersion[] = L"9999.9999.34";
 constexpr wchar_t kOlderVersion[] = L"9999.9999.33";
 constexpr wchar_t kDataEntry[] = L"update-data.json";
 
@@ -37,6 +38,38 @@
     {&UpdateCheckResult::dataZipEntry, kDataEntry},
 };
 
+// The notes of the oldest version, which has them in no particular language only, so every reader
+// gets them.
+constexpr wchar_t kFirstNotes[] = L"First notes.";
+
+// What the rendered history must show a reader of one language for the two versions whose notes
+// depend on it, and the text to return when a version or a note is missing or out of order.
+struct ExpectedHistory {
+    const wchar_t* language;
+    const wchar_t* newestNotes;
+    const wchar_t* middleNotes;
+    const wchar_t* problem;
+};
+constexpr ExpectedHistory kSampleHistories[] = {
+    {L"cs-CZ", L"Nejnovější změny.", L"Starší změny.",
+     L"Czech update changes text did not include the expected version entries."},
+    // The sample has no German notes, so the English ones stand in where an entry has them.
+    {L"de-DE", L"Newest changes.", L"Older changes.",
+     L"Localized update history fallback did not include the expected entries."},
+    // French notes exist for the newest version only, under the tag "fr": the first reader finds
+    // them by the language alone, the second by the whole tag without regard to case.
+    {L"fr-FR", L"Derniers changements.", L"Older changes.",
+     L"French update history for a regional tag did not include the expected entries."},
+    {L"FR", L"Derniers changements.", L"Older changes.",
+     L"French update history for a tag in capitals did not include the expected entries."},
+};
+
+// The sample's notes that are not for every reader.
+constexpr std::wstring_view kSelectiveNotes[] = {
+    L"Newest notes.",         L"Nejnovější změny.", L"Newest changes.",
+    L"Derniers changements.", L"Starší změny.",     L"Older changes.",
+};
+
 // The text holds all parts, in this order.
 bool holdsInOrder(std::wstring_view text, std::initializer_list<std::wstring_view> parts) {
     size_t from = 0;
@@ -46,6 +79,15 @@
         const size_t found = text.find(part, from);
         from = found + part.size();
         return found != std::wstring_view::npos;
+    });
+}
+
+// The text holds sample notes that the reader of `expected` should not get. holdsInOrder skips over
+// whatever stands between two parts, so it does not notice them.
+bool holdsNotesForOthers(std::wstring_view text, const ExpectedHistory& expected) {
+    return std::ranges::any_of(kSelectiveNotes, [&](std::wstring_view notes) {
+        return notes != expected.newestNotes && notes != expected.middleNotes &&
+               text.find(notes) != std::wstring_view::npos;
     });
 }
 
@@ -85,15 +127,18 @@
     if (parseUpdateManifest(manifest, newer.latestVersion, L"").updateAvailable) {
         return L"Parsed current manifest incorrectly reported an available update.";
     }
-    if (!holdsInOrder(renderUpdateHistory(newer, L"cs-CZ"), {kSampleVersion, L"Nejnovější změny.", L"9999.9999.34",
-                                                             L"Starší změny.", L"9999.9999.33", L"First notes."})) {
-        return L"Czech update changes text did not include the expected version entries.";
+    for (const ExpectedHistory& expected : kSampleHistories) {
+        if (!holdsInOrder(renderUpdateHistory(newer, expected.language),
+                          {kSampleVersion, expected.newestNotes, kMiddleVersion, expected.middleNotes, kOlderVersion,
+                           kFirstNotes})) {
+            return expected.problem;
+        }
     }
-    // The sample has no German notes, so the expected texts are the English notes where an entry
-    // has them and the language-less "changes" of the oldest entry.
-    if (!holdsInOrder(renderUpdateHistory(newer, L"de-DE"), {kSampleVersion, L"Newest changes.", L"9999.9999.34",
-                                                             L"Older changes.", L"9999.9999.33", L"First notes."})) {
-        return L"Localized update history fallback did not include the expected entries.";
+    // A pass of its own, so that a missing entry for any reader is reported before a surplus one.
+    for (const ExpectedHistory& expected : kSampleHistories) {
+        if (holdsNotesForOthers(renderUpdateHistory(newer, expected.language), expected)) {
+            return L"Update history included notes meant for readers of another language.";
+        }
     }
     return nullptr;
 }
